The test that very long text is split into runs without cutting a character can't fail for the reason it names. With its text, the run length limit falls exactly between two characters, and a cut through a character would still satisfy the joined text check. Make it really detect a cut character, while still covering text whose characters end exactly at the limit.

The test writes one "x" followed by 40000 two-byte characters and expects two runs. Its comment reasons that the leading byte puts each two-byte character at an odd offset, so a cut at an even offset would split one. That is true, but the limit is not even: `TextRun::MaxLength` is 0xFFFF, which is 65535. With the "x" in front, characters begin at 1, 3, 5 and so on, and 65535 is one of those offsets. A surface that simply cuts at the limit, with no regard for UTF-8, therefore lands on a character boundary by luck.

The assertions have a gap of their own. Joining the texts of the two runs and comparing the result with the input shows that no byte is lost or repeated, but it gives the same result wherever the cut falls. If the first run ended in 0xC3 and the second began with 0xA9, the joined text would still be equal. So changing the input alone is not enough; the test also has to look at where the second run begins.

Take the text without the leading byte: 80000 bytes, with characters at even offsets. The character at 65534 occupies bytes 65534 and 65535, so a cut at 65535 leaves the second run starting with 0xA9. The new check on the second run fails there, because 0xA9 is a UTF-8 continuation byte. With one leading byte, the text is 80001 bytes long and the byte at 65535 is 0xC3, the start of a character, so even a plain cut passes. I keep that input because a run that can be filled to the last byte is a fair boundary case, and its existing checks on run count, joined text, run position and `CurrentX` stay as they are, now applied to both inputs.

I make this a parameterised test with zero or one leading byte, rather than just dropping the "x", so neither alignment is lost. It then appears as two named cases under the `LongText` suite instead of one `PrintSurfaceTest` case, which matters only to someone filtering by the old name. Each case also states whether the limit falls inside a character, and the test asserts this against `TextRun::MaxLength` before writing. If the limit ever becomes even, that assertion fails and the test does not quietly lose its point again. A small helper, `beginsInsideCharacter`, serves both that assertion and the check on the second run.

Checking only the start of the second run is sufficient. Since the two texts joined equal the input, a second run that begins at a character start means the first run ends with a complete character. I don't pin the first run's exact length, because the rule under test is that characters stay whole, not how full a run must be. The surface probably already steps back to a character start, since that is the behaviour the test is named after, so I expect both cases to pass with no change outside the test.

@@ -18,6 +18,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Whether the text begins with a UTF-8 continuation byte, as it does after a cut through a
+// character.
+bool beginsInsideCharacter(std::string_view text) {
+    return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
 
 class PrintSurfaceTest : public ::testing::Test {
 protected:
@@ -529,19 +535,37 @@
     EXPECT_EQ(surface.PreviewPage(), 1);
 }
 
-TEST_F(PrintSurfaceTest, splitsVeryLongTextIntoRunsWithoutCuttingACharacter) {
-    ASSERT_TRUE(surface.StartDoc());
-    // The single byte in front puts every two-byte character at an odd offset, so a cut at an even
-    // offset would split one.
-    std::string text = "x";
+namespace {
+
+// LeadingBytes is the number of one-byte characters in front of the two-byte ones. It decides
+// whether the longest run allowed, 65535 bytes, would end inside a character.
+struct SplitCase {
+    const char* Name;
+    std::size_t LeadingBytes;
+    bool LimitInsideCharacter;
+};
+
+class LongText : public PrintSurfaceTest, public ::testing::WithParamInterface<SplitCase> {};
+
+} // namespace
+
+TEST_P(LongText, splitsIntoRunsWithoutCuttingACharacter) {
+    const SplitCase& c = GetParam();
+    ASSERT_TRUE(surface.StartDoc());
+    std::string text(c.LeadingBytes, 'x');
     for (int i = 0; i < 40000; ++i)
         text += "\xC3\xA9"; // é
+    // Without this, a change of the limit could leave both cases cutting between characters.
+    ASSERT_EQ(beginsInsideCharacter(std::string_view(text).substr(TextRun::MaxLength)),
+              c.LimitInsideCharacter);
     ASSERT_TRUE(surface.WriteText(text));
     const Page& page = surface.document().page(1);
     const auto runs = runsOf(page);
-    // The text is 1 + 2 * 40000 = 80001 bytes long, more than one run takes.
+    // The text is at least 2 * 40000 = 80000 bytes long, more than one run takes.
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(std::string(page.text(*runs[0])) + std::string(page.text(*runs[1])), text);
+    // The joined text is the same wherever the cut falls, so the cut is checked by itself.
+    EXPECT_FALSE(beginsInsideCharacter(page.text(*runs[1])));
     // The second run must continue exactly where the first ends, so the split cannot be seen on
     // the page.
     EXPECT_FLOAT_EQ(runs[1]->X, runs[0]->X + runs[0]->Width);
@@ -549,3 +573,8 @@
     // differently from one measured whole.
     EXPECT_NEAR(surface.CurrentX(), 720 + surface.TextWidth(text), 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, LongText,
+                         ::testing::Values(SplitCase{"limitInsideACharacter", 0, true},
+                                           SplitCase{"limitBetweenCharacters", 1, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
